Several image file tests pass without proving what their comments claim. The file with the wrong signature is also all zeros after it, so a loader that ignores the signature would still refuse it. The missing-file check starts from an image that is already empty. The keyed draw, the packed DIB and the region checks look at one or two pixels, so a wrong mask, row stride or region extent can slip through. Make these checks fail whenever the behaviour they describe breaks, and keep everything they already cover.

The clearest fault is in the fake.bmp check. The comment says that the wrong signature is what gets the file refused, because 102 bytes are enough for both headers. But the file is "XY" followed by 100 zero bytes, so the info header size, the width, the height and the bit count are zero too. A loader without any signature test would most likely still refuse it for one of those fields, and the check would stay green.

To pin the signature, the refused file has to be good in every other respect. The test already holds such content in bytes, the string that short.bmp is cut from. If I copy it and replace only its first two characters with "XY", the signature is the sole difference from a file that loads. The all-zero file is still a useful input, so I keep it under the name blank.bmp, with a comment that no longer credits the signature for its refusal.

The missing.bmp check has a related weakness. By the time it runs, the fake.bmp load has already emptied loaded, and the test confirms that with IsValid. The missing file therefore only proves the return value. It cannot show that a sprite held beforehand is dropped, although the comment explains that LoadFile releases it before looking at the new file. I reload the saved sprite before each of the three refusals and check IsValid before and after.

I leave short.bmp as it is. Its bytes come from the good file and lack only the last three, so it already isolates its cause. Asserting the state of the object after that failure would also rest on how far LoadFile gets before it notices the shortage, and I would have to check that first.

In the resource test, the keyed draw onto grey is judged by (1, 0), where the grey must survive, and (0, 0), where index 3 must appear. Six of the eight pixels go unread. A mask that missed a key pixel in the bottom row would draw there, and neither check would notice. The plain image dib, loaded from the same resource without a key, gives the expected result for every pixel: grey where it holds kMagenta, and its own colour elsewhere. Comparing against dib avoids a second copy of the index rows, and the two checks with fixed coordinates remain as an independent anchor.

The packed DIB test writes a single pixel at the start of the pixel data and reads back only (0, 1). That says nothing about the row stride. Two 24-bit pixels take 6 bytes and are padded to 8, so code that stepped by 6 would still get the first stored row right. I put a second colour at px[11] to px[13], the right pixel of the second stored row. With bottom-up rows it must appear at (1, 0) as RGB(60, 50, 40).

With a stride of 6, the pixel at (1, 0) would be read from px[9] to px[11], which hold 0, 0 and 40, and would give RGB(40, 0, 0). The present test accepts such a reader, because the bytes for (0, 1) do not change, while the new check rejects it. I also fill dst with RGB(9, 9, 9) before drawing. The two remaining pixels are zero bytes in the block, and without the fill a black result there could simply mean that nothing was drawn.

The same test checks the size and the header fields of the image from CreateBmpImage, but never its pixel bytes. A buffer with a correct header and garbage after it would pass. Comparing the 16 bytes from offset 54 with px closes that. I do not compare the copied info header byte for byte, because the function may legitimately fill in a field such as biSizeImage, and the test makes no promise about that.

The region checks are loose in the same way. For the full region, the test reads box.right, box.bottom and the point (4, 2). A region that began at x = 1 would satisfy all three. In addition, EXPECT_NE against NULLREGION, which is 1, also accepts RGN_ERROR, which is 0. For the single pixel, the comment demands a region of just that pixel, yet only the left neighbour (1, 1) is tested. A region covering x from 2 to 4 in row 1 contains (2, 1), leaves out (1, 1) and passes today.

I put both cases through one helper, ExpectRegionIs, which takes the wanted rectangle. It checks the handle, the kind of region, all four edges of the box and each of the 15 pixels of the 5 x 3 image. For the faulty region just described, box.right is 5 instead of 3, and (3, 1) and (4, 1) are reported as inside when they should not be. The box alone would not be enough, since a region with holes can have the right box, and the pixel loop alone would miss parts lying beyond the image.

I considered requiring SIMPLEREGION instead of ruling out the two other codes. That would tie the test to how the region is assembled from rows, which the comments do not promise. The helper uses ASSERT_NE for the handle, which leaves only the helper when it fails. The caller then carries on to DeleteObject, which is acceptable in a test that has already failed.

Everything tested today stays tested: the old points and edges are among those the helper visits, and the old file contents are still loaded. What remains to confirm is that LoadFile really does reject on the signature alone, as the present comment states. If it does not, the new fake.bmp check exposes a gap in the loader that the old one hid.

@@ -97,6 +97,26 @@
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(dib.GetPixel(x, 0), masked && top[x] == 5 ? RGB(0, 0, 0) : Entry(top[x])) << x;
         EXPECT_EQ(dib.GetPixel(x, 1), masked && bottom[x] == 5 ? RGB(0, 0, 0) : Entry(bottom[x])) << x;
+    }
+}
+
+// The region must hold exactly the pixels of want, a rectangle within the 5 x 3 test image.
+void ExpectRegionIs(HRGN region, const RECT& want) {
+    ASSERT_NE(region, nullptr);
+    RECT box{};
+    const int kind = GetRgnBox(region, &box);
+    EXPECT_NE(kind, RGN_ERROR);
+    EXPECT_NE(kind, NULLREGION);
+    EXPECT_EQ(box.left, want.left);
+    EXPECT_EQ(box.top, want.top);
+    EXPECT_EQ(box.right, want.right);
+    EXPECT_EQ(box.bottom, want.bottom);
+    // The box alone would not show holes.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= want.left && x < want.right && y >= want.top && y < want.bottom;
+            EXPECT_EQ(PtInRegion(region, x, y) != FALSE, inside) << x << ", " << y;
+        }
     }
 }
 
@@ -124,6 +144,14 @@
         dst.DrawFrom(&keyed, 0, 0);
         EXPECT_EQ(dst.GetPixel(1, 0), RGB(9, 9, 9));
         EXPECT_EQ(dst.GetPixel(0, 0), Entry(3));
+        // The same holds for all the pixels: the grey stays where the plain image has the key, and
+        // its own colour appears elsewhere.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const COLORREF plain = dib.GetPixel(x, y);
+                EXPECT_EQ(dst.GetPixel(x, y), plain == kMagenta ? RGB(9, 9, 9) : plain) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -150,14 +178,23 @@
     EXPECT_EQ(loaded.m_strState, path + "|ALLOC_INFO|LOAD_FILE");
     ExpectSpritePixels(loaded, false);
 
-    // 102 bytes are enough for both headers, so the wrong signature is what gets this file
-    // refused.
-    Put("fake.bmp", std::string("XY") + std::string(100, '\0'));
-    EXPECT_FALSE(loaded.LoadFile(Win("fake.bmp"), DIB_NO_KEY));
-    // The sprite loaded before is gone as well, because LoadFile releases it before looking at the
-    // new file.
-    EXPECT_FALSE(loaded.IsValid());
-    EXPECT_FALSE(loaded.LoadFile(Win("missing.bmp"), DIB_NO_KEY));
+    // Only the signature differs from the good file, so nothing else can get this one refused.
+    std::string fake = bytes;
+    fake.replace(0, 2, "XY");
+    Put("fake.bmp", fake);
+    // Long enough for both headers, but all zeros after the signature.
+    Put("blank.bmp", std::string("XY") + std::string(100, '\0'));
+    // missing.bmp is never written.
+    for (const char* name : {"fake.bmp", "blank.bmp", "missing.bmp"}) {
+        SCOPED_TRACE(name);
+        // Start from a loaded sprite each time, or the last check would prove nothing.
+        ASSERT_TRUE(loaded.LoadFile(path, DIB_NO_KEY));
+        ASSERT_TRUE(loaded.IsValid());
+        EXPECT_FALSE(loaded.LoadFile(Win(name), DIB_NO_KEY));
+        // The sprite loaded before is gone as well, because LoadFile releases it before looking at
+        // the new file.
+        EXPECT_FALSE(loaded.IsValid());
+    }
     // A header that promises more pixels than the file holds.
     Put("short.bmp", bytes.substr(0, bytes.size() - 3));
     EXPECT_FALSE(loaded.LoadFile(Win("short.bmp"), DIB_NO_KEY));
@@ -170,6 +207,9 @@
     *h = BITMAPINFOHEADER{40, 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     BYTE* px = static_cast<BYTE*>(block) + 40;
     px[0] = 10, px[1] = 20, px[2] = 30;  // bottom left: RGB(30, 20, 10)
+    // Two pixels take 6 bytes, padded to 8, so the top row starts at px[8] and its right pixel at
+    // px[11].
+    px[11] = 40, px[12] = 50, px[13] = 60;  // top right: RGB(60, 50, 40)
 
     int size = 0;
     BYTE* image = CreateBmpImage(block, &size);
@@ -185,6 +225,8 @@
     EXPECT_EQ(type, 0x4D42);
     EXPECT_EQ(fileSize, 70u);
     EXPECT_EQ(offBits, 54u);
+    // Both rows must follow the headers unchanged, padding included.
+    EXPECT_EQ(std::memcmp(image + 54, px, 16), 0);
     delete[] image;
 
     {
@@ -194,9 +236,15 @@
         EXPECT_EQ(dib.GetBits(nullptr), nullptr);  // a device-dependent bitmap
         EXPECT_EQ(dib.GetMask(), nullptr);
         CDib dst(24, 2, 2, DIB_NO_KEY);
+        // The block holds no pixel of this grey, so it must be gone everywhere after the draw.
+        dst.FillSolidRect(0, 0, 2, 2, RGB(9, 9, 9));
         dst.DrawFrom(&dib, 0, 0);
         // Rows are stored bottom-up, so the first pixel in memory shows up at y = 1.
         EXPECT_EQ(dst.GetPixel(0, 1), RGB(30, 20, 10));
+        EXPECT_EQ(dst.GetPixel(1, 0), RGB(60, 50, 40));
+        // The other two pixels are zero bytes in the block.
+        EXPECT_EQ(dst.GetPixel(0, 0), RGB(0, 0, 0));
+        EXPECT_EQ(dst.GetPixel(1, 1), RGB(0, 0, 0));
     }
     EXPECT_EQ(GlobalSize(block), 56u);  // still the caller's
     GlobalFree(block);
@@ -239,17 +287,13 @@
     // This key occurs nowhere, so the region is the full 5 x 3 box. Its right and bottom are
     // exclusive, which makes (4, 2) the last pixel inside.
     HRGN whole = RegionFromBitmap(static_cast<HBITMAP>(all.m_hObject), RGB(1, 2, 3));
-    EXPECT_NE(GetRgnBox(whole, &box), NULLREGION);
-    EXPECT_TRUE(PtInRegion(whole, 4, 2));
-    EXPECT_EQ(box.right, 5);
-    EXPECT_EQ(box.bottom, 3);
+    ExpectRegionIs(whole, {0, 0, 5, 3});
     DeleteObject(whole);
 
-    // One pixel off the key must give a region of just that pixel, with its neighbour outside.
+    // One pixel off the key must give a region of just that pixel, with all the others outside.
     all.SetPixel(2, 1, RGB(0, 0, 0));
     HRGN one = all.CreateRegion(kMagenta);
-    EXPECT_TRUE(PtInRegion(one, 2, 1));
-    EXPECT_FALSE(PtInRegion(one, 1, 1));
+    ExpectRegionIs(one, {2, 1, 3, 2});
     DeleteObject(one);
     EXPECT_EQ(RegionFromBitmap(nullptr, 0), nullptr);
 }
